On a tiled sheet the copies spoil each other. Cut marks go down with their own copy, so when copies touch, the next copy's paper or content paints over them. Anything hanging past a page's edge also prints onto the neighbouring copy. A missing page still gets cut marks around nothing, and a page whose mirrored picture cannot be made is tried again for each copy, repeating the same message.

Tiled sheets should be clean to cut: marks on top of the copies, each copy confined to its own page area, no marks where nothing is drawn, and one attempt per sheet at a page that fails. Large-page sheets must look as they do now.

The trouble sits in the nested loop of `DrawTiledSheet`. For each row and column it computes the copy's corner, calls `DrawPage`, and then, with `tileMarks` set, immediately calls `DrawCutMarks` for that copy. The comment there says the marks come after the copy so that its paper does not cover them. That holds for the copy's own paper, but not for the paper of the copies that are still to come.

`DrawCutMarks` takes `r = o.x + pw` and `b = o.y + ph`. Filled areas on this surface cover the left edge up to but not including the right edge, so column `r` is one pixel past the copy, and row `b` is one pixel below it. With no gap between the copies, that column is the first column of the copy to the right, and that row is the first row of the copy below. Both of those copies are drawn later.

A concrete case uses 254 dpi, where one 0.1 mm unit is one pixel at 100 percent. Take a page of 500 by 300 units, no gaps, two rows of two copies, and the first copy at (50, 50). Its bottom-right mark runs from (535, 350) through (550, 350) to (550, 335). The second copy's paper starts at x = 550 and covers the upright arm. The first copy of the next row starts at y = 350 and covers the level arm. If the background is printed, that mark is lost. If it is not, any content of those copies near the shared edges still cuts into it.

If all the copies are drawn first and the marks afterwards, both arms survive. Where the diagonal neighbour at (550, 350) has a top-left mark, which is probably the usual case given the defaults of `CutMarks`, the two marks together form a full cross at the shared corner. A guillotine operator needs exactly that cross.

The second weakness is that nothing confines a copy to its page. On an ordinary sheet the paper's edge cuts off an object that reaches past the page. On a tiled sheet the neighbour takes the overhang instead. In the same example, an object whose left edge is at -40 units paints pixels 510 to 549 when the second copy is drawn, on top of the finished first copy. An object reaching to 560 units paints up to x = 610, which is 60 pixels into the second copy's area. With a clip of the box from (550, 50) to (1050, 350) around the second copy, and a matching box around each of the others, both overhangs disappear.

The large-page branch of `DrawSheet` already does what a tile needs. It saves the state, intersects the clip with a box, calls `DrawPage` with an origin, and restores the state. I prefer to give both layouts one helper rather than write that sequence a second time. A small struct holds the page's origin and the clip box, one function computes it for a large-page sheet, and another lists the copies of a tiled sheet. `DrawClipped` then does the state handling, and the drawing itself is passed in as a callable because `DrawPage` is a private member.

The clip has to be set before `DrawPage` moves the viewport origin. The surface fixes a clip on the device when it is set, so the later `offsetViewportOrigin` does not move it, and the box can be given in sheet coordinates. The large-page code relies on this order already. `DrawPage` saves and restores its own level inside the outer one, so the nesting works for tiles just as it does there.

For a large page the arithmetic must give the same numbers as now. Today the clip is built from `left()`, `top()`, `right() + 1` and `bottom() + 1`, while `Box::fromQRect` computes left plus width and top plus height, which are the same values. Take a printable area of 1000 by 800 pixels at (50, 50) and three sheets across. Sheet 4 is row 1, column 1, its origin is (-950, -750), and its clip runs from (50, 50) to (1050, 850), both before and after.

I considered keeping a single loop and drawing the marks before each copy, or widening the gaps when they are zero. The first puts the marks under the copy's own paper. The second moves copies that the user asked to have touching and may lower the number that fit. Clipping alone is not enough either, because the marks at `r` and `b` lie inside the neighbour's legitimate area. So the marks need a pass of their own after the copies.

A missing page is a smaller inconsistency in the same loop. The file's rule is that a missing page draws nothing and counts as drawn, yet `DrawPage` returns true for it and the loop goes on to draw the marks. The sheet then shows cut marks around empty paper. I check `wf_.GetPage` at the top of `DrawTiledSheet` and leave before any drawing. `ok` stays untouched, so `DrawSheet` still reports success for that sheet.

A failed copy needs care too. `DrawMirroredPage` shows a message and returns false when no snapshot can be made. The present loop only folds that into `*ok` and carries on, so a sheet of twelve copies can show the message twelve times and end up with marks around empty places. The copies share one page, one zoom and one mirror factor, so a page too large to snapshot for the first copy is too large for the rest. Stopping at the first failure loses nothing useful, and `DrawSheet` still returns false. The print job combines the results of its sheets and goes on, so a failing page can still show its message once on each further sheet that carries it.

The marks pass covers the copies that were drawn before a failure, which I track with a counter. Normally that is all of them or none. A snapshot could in principle succeed for one copy and run out of memory for the next, and then the finished copies keep their marks while the empty places get none.

Two effects on output deserve attention. Overhanging content at the outer edge of the block, which used to run into the sheet's margin, is now cut off as well; that is right, because each copy stands for one page. The stacking of the recorded calls also differs, since the marks follow the last copy instead of being interleaved. A test that pins the interleaved order would need checking, but the positions and arm lengths of the marks stay the same, because `DrawCutMarks` still receives the same corner, `pw`, `ph` and corner flags.

Tests should pin a two by two sheet with zero gaps and a printed background, and look for the mark pixels at column `r` and row `b` of the first copy. A second test should place an object over the page's left edge and check that the copy to the left is untouched. A third should ask for a page index that does not exist, with marks on, and expect true with nothing drawn. For large pages, the origin and clip of a sheet in the second row and column are worth holding to the numbers above.

@@ -1,10 +1,12 @@
 /*
  * Draws one sheet of a print run, the same way for printer, PDF and preview, in one of three
  * layouts. A large-page run spreads the run's current page over a grid of sheets. A tiled run
- * repeats one page across each sheet. Otherwise each sheet carries one page at the paper's corner.
+ * repeats one page across each sheet, every copy cut off at its page's edges and the cut marks on
+ * top of the copies. Otherwise each sheet carries one page at the paper's corner.
  * The constructor fixes the zoom and makes the large-page or tile plan once. Order lists what each
  * sheet shows, expanded by copies and collation. DrawSheet draws entry k through DrawPage, which
- * places the page by moving the surface's origin.
+ * places the page by moving the surface's origin. Large pages and tiles go through DrawClipped as
+ * well, which keeps the page inside its part of the sheet.
  */
 #include "print/sheet_printer.h"
 
@@ -28,6 +30,44 @@
 constexpr int kTiledMirrorFactor = 20;
 // Cut marks: each arm 1.5 mm.
 constexpr int kCutMarkUnits = 15;
+
+// Where a page is drawn on a sheet, in device pixels from the paper's corner.
+struct SheetPlace {
+    Point origin; // the page's top-left; a large page's can lie off the sheet
+    Box clip; // the part of the sheet the page may paint
+};
+
+// One copy of a tiled sheet.
+struct TileCopy {
+    SheetPlace place;
+    CutMarks marks;
+};
+
+// The place of the page on sheet `sheet` of a large-page run.
+SheetPlace LargePagePlace(const LargePagePlan& plan, const QRect& printable, int sheet)
+{
+    // The sheet number maps to the grid row by row. With 3 across, sheet 4 is row 1, column 1.
+    // The page origin then moves one printable width left and one height up, so that part of
+    // the page falls in the printable area.
+    const int row = sheet / plan.tilesAcross, column = sheet % plan.tilesAcross;
+    const Point origin { printable.left() - column * printable.width(), printable.top() - row * printable.height() };
+    return { origin, Box::fromQRect(printable) };
+}
+
+// The copies of a tiled sheet, row by row, each `pw` x `ph` pixels and clipped to just that area.
+std::vector<TileCopy> TileCopies(const TileLayout& tiles, const QRect& printable, int pw, int ph)
+{
+    std::vector<TileCopy> copies;
+    for (int r = 0; r < tiles.rows; ++r) {
+        for (int c = 0; c < tiles.columns; ++c) {
+            const int left = printable.left() + tiles.offsetX + tiles.stepX * c;
+            const int top = printable.top() + tiles.offsetY + tiles.stepY * r;
+            const SheetPlace place { Point { left, top }, Box { left, top, left + pw, top + ph } };
+            copies.push_back(TileCopy { place, CutMarksOf(tiles, c, r) });
+        }
+    }
+    return copies;
+}
 
 // The page with only the selected floating objects: no header, footer or
 // page number, the text columns still.
@@ -44,6 +84,18 @@
     for (const auto& obj : page.Objects())
         if (obj->IsAboveText() && view.IsSelected(obj.get()))
             obj->Draw(view, dc);
+}
+
+// Calls `draw` with the place's origin while the clip is narrowed to the place, and returns its
+// answer. The clip is set before the page moves the surface's origin: it is fixed on the device.
+template <typename Draw>
+bool DrawClipped(Surface& dc, const SheetPlace& place, const Draw& draw)
+{
+    const int level = dc.saveState();
+    dc.intersectClipRect(place.clip);
+    const bool ok = draw(place.origin);
+    dc.restoreState(level);
+    return ok;
 }
 
 } // namespace
@@ -119,6 +171,8 @@
     return ok;
 }
 
+// The right and bottom marks run along the first pixels past the copy. Without a gap these belong
+// to the neighbouring copies, so marks are drawn when all copies are on the sheet.
 void SheetPrinter::DrawCutMarks(Surface& dc, Point o, int pw, int ph, const CutMarks& marks)
 {
     // The arm length uses the sheet's resolution at 100% zoom, so marks keep the same size at any
@@ -144,18 +198,26 @@
 
 void SheetPrinter::DrawTiledSheet(Surface& dc, int pageIndex, bool* ok)
 {
+    // A missing page leaves the sheet empty, without cut marks around nothing.
+    if (!wf_.GetPage(pageIndex))
+        return;
     const UnitScale scale { view_.ZoomPercent(), sheet_.dpi };
     const int pw = scale.toPixels(wf_.pageWidth), ph = scale.toPixels(wf_.pageHeight);
-    for (int r = 0; r < tiles_.rows; ++r) {
-        for (int c = 0; c < tiles_.columns; ++c) {
-            const Point o { sheet_.printable.left() + tiles_.offsetX + tiles_.stepX * c,
-                sheet_.printable.top() + tiles_.offsetY + tiles_.stepY * r };
-            *ok = DrawPage(dc, pageIndex, o) && *ok;
-            // After the copy, so that its paper does not cover them.
-            if (options_.tileMarks)
-                DrawCutMarks(dc, o, pw, ph, CutMarksOf(tiles_, c, r));
+    const std::vector<TileCopy> copies = TileCopies(tiles_, sheet_.printable, pw, ph);
+    size_t drawn = 0;
+    for (const TileCopy& copy : copies) {
+        if (!DrawClipped(dc, copy.place, [&](Point origin) { return DrawPage(dc, pageIndex, origin); })) {
+            // The other copies show the same page and would fail with the same message.
+            *ok = false;
+            break;
         }
-    }
+        ++drawn;
+    }
+    if (!options_.tileMarks)
+        return;
+    // After all the copies, so that no copy's paper or content covers a neighbour's marks.
+    for (size_t i = 0; i < drawn; ++i)
+        DrawCutMarks(dc, copies[i].place.origin, pw, ph, copies[i].marks);
 }
 
 bool SheetPrinter::DrawSheet(Surface& dc, const PrintRun& run, int k)
@@ -164,25 +226,13 @@
     // An index outside the order draws nothing and reports success.
     if (k < 0 || k >= static_cast<int>(order.size()))
         return true;
-    bool ok = true;
     if (options_.largePage) {
         // Each sheet shows its part of the current page.
-        const int sheet = order[static_cast<size_t>(k)];
-        // The sheet number maps to the grid row by row. With 3 across, sheet 4 is row 1, column 1.
-        // The page origin then moves one printable width left and one height up, so that part of
-        // the page falls in the printable area.
-        const int row = sheet / large_.tilesAcross, column = sheet % large_.tilesAcross;
-        const Point o { sheet_.printable.left() - column * sheet_.printable.width(),
-            sheet_.printable.top() - row * sheet_.printable.height() };
-        const int level = dc.saveState();
-        // The +1 turns QRect's inclusive right() and bottom() into the far edges of the clip.
-        dc.intersectClipRect({ sheet_.printable.left(), sheet_.printable.top(), sheet_.printable.right() + 1,
-            sheet_.printable.bottom() + 1 });
-        ok = DrawPage(dc, run.currentPage, o);
-        dc.restoreState(level);
-        return ok;
+        const SheetPlace place = LargePagePlace(large_, sheet_.printable, order[static_cast<size_t>(k)]);
+        return DrawClipped(dc, place, [&](Point origin) { return DrawPage(dc, run.currentPage, origin); });
     }
     const int pageIndex = order[static_cast<size_t>(k)];
+    bool ok = true;
     if (options_.tiled)
         DrawTiledSheet(dc, pageIndex, &ok);
     else
